Synchronizing a directory by descriptor reports delegatedToFileProvider when the descriptor was opened with O_PATH, although no file provider is involved and nothing was flushed. A caller holding such a descriptor should get a real flush of that directory, with any refusal sorted by its errno as usual and the caller's descriptor left open. Otherwise the caller believes the durability is taken care of when it is not.

The descriptor form of synchronizeAfterMutation checks with fstat that it holds a directory, then calls fsync on that same descriptor and passes a failure's errno to refused. An O_PATH descriptor passes the first check, because Linux allows fstat on it and st_mode says directory. It cannot pass the second, because fsync on an O_PATH descriptor always fails with EBADF. EBADF belongs to the set that providerOwnsDirectoryDurability accepts, so refused returns delegatedToFileProvider. That answer is wrong here: the refusal comes from how the descriptor was opened, not from who hosts the directory.

Taking EBADF out of the provider set would be the wrong cure. The set is documented in the header, and the tests check its members. It would also only turn a misleading outcome into an error, while the directory can in fact be flushed. An O_PATH descriptor is still a valid starting point for openat, so opening "." beneath it with directoryOpenFlags gives a readable descriptor for the same directory, whatever name that directory has by now. I prefer this to going through a path, which the descriptor form does not have and which could point elsewhere.

To recognise the case I ask fcntl for F_GETFL and test O_PATH before the fsync. Reopening after any EBADF would also work, but it would issue a second fsync for ordinary descriptors whose provider really answers EBADF, and a replaced fsync in a test would then see two calls. fcntl returns -1 on failure, and -1 has every bit set, so the result must be checked for being non-negative before the flag is tested. VorlakenSystemCalls has no fcntl member, so this query goes to the system directly; it only reads flags, while the open and the fsync still go through the call table.

Take a directory on a local disk opened with O_PATH | O_DIRECTORY. Under the present lines fsync sets errno to EBADF and the result is delegatedToFileProvider; under the new ones "." is opened, that descriptor is flushed, and the result is synchronized. If the disk answers that fsync with EIO, the caller now gets systemCallFailed carrying EIO, where the present code hides the failure behind the delegated outcome. A descriptor opened with O_RDONLY still gets one fsync on itself, with the same sorting of its errno.

The reopen can be refused too, for example with EACCES when the directory may not be read. That errno goes through refused as well and yields delegatedToFileProvider, just as the header describes for a refused open in the path form. The temporary descriptor belongs to a UniqueFileDescriptor, so it is closed even when refused throws, and the caller's own descriptor is never closed. A test should open a temporary directory with O_PATH, expect synchronized, and confirm that fstat on the descriptor still succeeds. With fsync replaced to fail with EIO, it should expect systemCallFailed and a descriptor number different from the caller's.

@@ -40,6 +40,32 @@
   throw Error(Code::systemCallFailed, static_cast<std::uint64_t>(errnoValue));
 }
 
+// Whether the descriptor was opened with O_PATH: fstat accepts such a descriptor, but fsync always
+// refuses it with EBADF, which says nothing about a file provider.
+bool isPathOnly(int descriptor) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+Outcome flush(int descriptor, const VorlakenSystemCalls& calls) {
+  if (calls.fsync(descriptor) != 0) {
+    return refused(errno);
+  }
+  return Outcome::synchronized;
+}
+
+// Flushes the directory behind an O_PATH descriptor through a readable descriptor of its own.
+// "." beneath the descriptor is that very directory, whatever name it has now.
+Outcome flushReopened(int directoryDescriptor, const VorlakenSystemCalls& calls) {
+  const int descriptor = VorlakenFileSystemSupport::openAt(
+      calls, directoryDescriptor, ".", VorlakenFileSystemSupport::directoryOpenFlags());
+  if (descriptor < 0) {
+    return refused(errno);
+  }
+  const UniqueFileDescriptor owned(descriptor);
+  return flush(descriptor, calls);
+}
+
 }  // namespace
 
 const char* VorlakenDirectorySynchronizationError::nameOf(Code code) noexcept {
@@ -65,10 +91,10 @@
   if (calls.fstat(directoryDescriptor, &status) != 0 || !S_ISDIR(status.st_mode)) {
     throw Error(Code::invalidDirectory);
   }
-  if (calls.fsync(directoryDescriptor) != 0) {
-    return refused(errno);
+  if (isPathOnly(directoryDescriptor)) {
+    return flushReopened(directoryDescriptor, calls);
   }
-  return Outcome::synchronized;
+  return flush(directoryDescriptor, calls);
 }
 
 VorlakenDirectorySynchronizationOutcome VorlakenDirectorySynchronization::synchronizeAfterMutation(
